In the devserver's member sample, a person search can be filtered by place, birth date, gender and names, but not by status, street, phone or e-mail. A filter on one of those four is compared with the person's name, so it finds nobody or the wrong people. The four should filter by the person's or household's real values, and a person without an e-mail address should not match an e-mail filter through the name.

searchFieldsOf builds, per person, the values a search line can be filtered by. The map sysOf decides which fields take part, and it holds five: place, birthDate, gender, lastName and firstName. Its comment says outright that other values, such as the street, are skipped. In this program a filter on a field the candidate has is met by the stored value or by a text that holds the filter's value, while a filter on any other field is tested against the candidate's general text. A skipped field therefore does not switch the filter off; it turns it into a text match.

The natural place for the fix is sysOf, because its entries are what the function uses to name values. I add status, street, phone and email under the system words hhbw_status, strasse, telefon and email. These have to equal the words the field definitions are seeded with, which is worth checking against the seeding code. Status also needs a branch in textOf, since its stored value is a selection id: kActive reads as "Aktiv" and kOther as "Andere Konfession". I keep these as literals, as the gender branch does with its two texts. Reading them from the stored selection records would cost a lookup per value, for two fixed words. An unknown status id stays as stored, like a place id outside the list.

The e-mail needs more care, because a person may have none. With only the sysOf entry, such a person would still lack the field and fall back to the text match. A filter "lea" on the e-mail would then find a person called Lea who has no address. So, after the household values are merged, I give each person in the household's entries an empty value for every field in sysOf that is still missing. try_emplace leaves existing values alone, so neither a person's own value nor a household value is overwritten. I do this for all of sysOf instead of the e-mail alone, because the same fallback would be wrong for any of these fields.

Take a household whose street is "Kirchweg 4" and a filter "Kirchweg" on strasse. Today the person's map has no strasse entry, so the filter is compared with the general text and probably fails. Afterwards the entry holds "Kirchweg 4", which contains the filter's value. For a person with status value "10", hhbw_status is absent today; afterwards it holds "10" as the stored value and "Aktiv" as the text, so a filter by either finds the person.

A test should pin down a status filter by id and by text, a street or phone filter that returns the members of the household, and an e-mail filter that leaves out a person who has the word in the name but no address. The five existing entries keep their system words and their texts, so filters on place or gender should behave as before.

@@ -500,26 +500,35 @@
     return {test::Reply::answer(std::move(answer)), {}};
 }
 
-// The fields a search line may filter persons by (place of the household,
-// birth date, gender, names), keyed by person, read from the households.
+// The fields a search line may filter persons by (place, street and phone
+// of the household; names, birth date, gender, status and e-mail of the
+// person), keyed by person, read from the households.
 std::map<int, std::map<std::string, SearchFieldValue>> searchFieldsOf(Records& records, int tenant) {
     // Turns the id of a selection entry into the text a user sees: place \"22\" becomes \"6000
-    // Luzern\". A place id outside the list and values of other fields stay as stored.
+    // Luzern\". A place or status id outside its list and values of other fields stay as stored.
     const auto textOf = [&](int field, const std::string& value) -> QString {
         const int id = QString::fromStdString(value).toInt();
         if (field == place && id >= kFirstPlace && id < kFirstPlace + int(std::size(kPlaces)))
             return QString::fromUtf8(kPlaces[id - kFirstPlace]);
         if (field == gender)
             return id == kMale ? QStringLiteral("männlich") : QStringLiteral("weiblich");
+        if (field == status && id == kActive)
+            return QStringLiteral("Aktiv");
+        if (field == status && id == kOther)
+            return QStringLiteral("Andere Konfession");
         return QString::fromStdString(value);
     };
-    // Names the fields that can be searched; values of fields missing here, such as the street,
-    // are skipped below.
+    // Names the fields that can be searched, by the system words of their definitions; values of
+    // fields missing here are skipped below.
     const std::map<int, std::string> sysOf{{place, "place"},
                                            {birthDate, "geburtsdatum"},
                                            {gender, "bw_geschlecht"},
                                            {lastName, "name"},
-                                           {firstName, "vorname"}};
+                                           {firstName, "vorname"},
+                                           {status, "hhbw_status"},
+                                           {street, "strasse"},
+                                           {phone, "telefon"},
+                                           {email, "email"}};
     std::map<int, std::map<std::string, SearchFieldValue>> out;
     for (const auto& [hh, record] : records.all(tenant, kHouseholdKind)) {
         member::ProtoHhBwFamily family;
@@ -542,8 +551,14 @@
         }
         // insert leaves existing entries alone, so a person's own value wins over one of the
         // household.
-        for (const member::ProtoHhBw& entry : family.entries())
-            out[entry.key_id_bw()].insert(shared.begin(), shared.end());
+        for (const member::ProtoHhBw& entry : family.entries()) {
+            std::map<std::string, SearchFieldValue>& own = out[entry.key_id_bw()];
+            own.insert(shared.begin(), shared.end());
+            // A field without a value, such as the e-mail of many persons, is entered empty: the
+            // search would test a filter on an absent field against the person's name.
+            for (const auto& [field, sys] : sysOf)
+                own.try_emplace(sys);
+        }
     }
     return out;
 }
